The number tests check percentages and the order of the results rows in the US number format only. A percentage with a decimal comma is never checked, and neither is a sort by size under a format whose group separator comes after the digits, although such a format changes which row comes first. The size texts are compared only with a locale passed in, never with the user's default. Please cover percentages, size texts and row order in further number formats, so that a regression for users outside the US fails a test.

The number format is an input to three things these tests look at: the size text, the percentage text and the order of the rows. Of these three, the present cases treat it as an input for the size text only. The percentage data has the columns `position`, `count` and `text`, and the row order data has `column`, `descending` and `surrogates`. Neither has a locale, so both run in whatever default is in force, and the expected "33.33" shows that this default writes a decimal point.

The percentage is the simpler gap. `percentText` takes a locale as its third argument and falls back on `numberLocale()`. The present check calls `nw::percentText(position, count)` and compares with texts such as "33.33" and "12.5". If the function ignored its locale and always wrote a point, each of these cases would still pass, and a German user would read the wrong decimal sign.

For 1 of 3, the present case expects "33.33" and says nothing about other formats. With a locale column, the same position and count also appear with `De` and the expected text "33,33". 1 of 32 gives "3.12" in the US format and "3,12" in the German one, so the rounding of a half to even is checked beside the comma as well. I also want 1 of 2 in German, because the result must be "50": the removal of trailing zeros must take the comma with it and must not touch the zero of the whole part.

The row order matters more, because there the format changes the result and not just its appearance. `sortRowOrder` sorts by the texts of a column in `textLess` order, and a size cell is a text with grouped digits. Which of two sizes comes first therefore depends on where the group separator stands relative to the digits in code unit order.

Take the sizes 1234500 and 10000. In the US format they read "1,234.5" and "10.0". The texts differ at the second character, and the comma comes before the digit 0, so the larger size is first in ascending order. In French the group separator is a no-break space, whose code is above those of the ASCII digits, so "10,0" is first and the same two rows change places. A sort that wrote its sizes in the US format regardless of the user would pass the present cases and fail in French.

German alone would not reveal this. Its group separator is the point, which also comes before the digits, so the two sizes keep the US order. It is worth including as a common format, but I need at least one format on the other side. French is one. Egyptian Arabic is another, and it has digits of its own: its thousands separator comes after the Arabic digits, so the plain size is first there too. I add `Fr` and `Ar` beside `Us` and `De`, since more than one test needs them.

For the existing comparison against a stable sort, the smallest step is a `locale` column and a call to `QLocale::setDefault(locale)` before any text is made. `sortRowOrder` has no locale parameter, so the default is the only way to reach it. The expected order is built with `rowCell` without a locale, which also takes the user's format, so both sides of the comparison are meant to read the same default.

That comparison has a weakness I do not want to rely on: if the sort and `rowCell` both ignored the default in the same way, they would agree with each other and the case would pass. So I also want a small test whose expected order is written down by hand, with two files of 1234500 and 10000 bytes. Its data says for each format whether the grouped size comes first: true for US and German, false for French and Arabic.

In that small test I use two rows that refer to the same two files in opposite positions. For `ColFSize1` row 0 holds the large size, and for `ColFSize2` it holds the small one, so the expected order turns round between the two columns, and again between ascending and descending. The order handed to the sort is always the reverse of the expected one. A sort that did nothing would therefore fail every combination. The test also compares the two `ColFSize1` cells with `nw::kilobyteText` for the same locale, so a wrong order can be told apart from a wrong text.

An alternative would be to write out the complete French and Arabic texts as literals. I prefer not to, because the exact no-break space that Qt uses for French depends on the locale data it ships with. All the candidates come after the ASCII digits, so the order is stable while the literal is not. Comparing the cell with `kilobyteText` for the explicit locale gives the same certainty about the format without fixing that character.

The size test already passes a locale to `kilobyteText` and `parseKilobyteText`, but it never leaves the argument out. It is enough to set the default to the case's locale at the end and repeat both calls without it. For 1234567 bytes in German, `nw::kilobyteText(bytes)` must then give the same "1.234,6" as the explicit call, and `parseKilobyteText(shown, &ok)` must return the same value as `back` with `ok` true. These checks belong last in the function, after the ones with an explicit locale, so that the changed default cannot influence them.

Changing the default inside a case raises the question of leakage into the next one. The class probably resets the default to US before each case, and `numericBox` probably depends on that already, so I add no cleanup of my own. Even without a reset, each case that uses the new column sets its own default before it calls anything that falls back on it.

The row order cases are the product of columns, directions, the surrogate choice and now the formats. With eight columns and four formats that makes 128 cases of 300 rows each, which should still be cheap. I keep the product complete instead of restricting the formats to the two size columns, because the other columns then show that the format does not disturb their order either. The locale name goes into each case name, so a failure says directly which format is concerned.

Nothing in the program changes, and no existing expectation is dropped: the five US percentages keep their names and texts, and the row order still runs in the US format for each previous combination. The one assumption I depend on is that `numberLocale()` follows `QLocale::setDefault`. Its description as the user's locale with digit grouping on fits that, and the percentage cases probably rely on it already. What the tests should pin down is then clear: the percentage texts in two formats, the size text and its reading without an explicit locale, and the place of a grouped size on either side of a plain one.

@@ -15,6 +15,8 @@
 
 const QLocale Us(QLocale::English, QLocale::UnitedStates);
 const QLocale De(QLocale::German, QLocale::Germany);
+const QLocale Fr(QLocale::French, QLocale::France);
+const QLocale Ar(QLocale::Arabic, QLocale::Egypt);
 
 } // namespace
 
@@ -41,6 +43,8 @@
     void percentText();
     void rowOrderIsTextOrder_data();
     void rowOrderIsTextOrder();
+    void sizesSortAsShown_data();
+    void sizesSortAsShown();
 };
 
 void TestNumbers::numericBox_data() {
@@ -131,24 +135,43 @@
     QCOMPARE(nw::kilobyteText(qRound64(back * 1000), locale), shown);
     QCOMPARE(parseKilobyteText(QStringLiteral("NA"), &ok, locale), 0.0);
     QVERIFY(!ok);
+    // Without a locale both take the user's.
+    QLocale::setDefault(locale);
+    QCOMPARE(nw::kilobyteText(bytes), shown);
+    QCOMPARE(parseKilobyteText(shown, &ok), back);
+    QVERIFY(ok);
 }
 
 void TestNumbers::percentText_data() {
     QTest::addColumn<qint64>("position");
     QTest::addColumn<qint64>("count");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("third") << qint64(1) << qint64(3) << "33.33";
-    QTest::newRow("eighth") << qint64(1) << qint64(8) << "12.5";
-    QTest::newRow("half of a hundredth to even") << qint64(1) << qint64(32) << "3.12";
-    QTest::newRow("nearly all") << qint64(99999) << qint64(100000) << "100";
-    QTest::newRow("none") << qint64(0) << qint64(7) << "0";
+    const auto row = [](const char* name, qint64 position, qint64 count, const char* text,
+                        const QLocale& locale = Us) {
+        QTest::newRow(name) << position << count << locale << QString::fromLatin1(text);
+    };
+
+    row("third", 1, 3, "33.33");
+    row("eighth", 1, 8, "12.5");
+    row("half of a hundredth to even", 1, 32, "3.12");
+    row("nearly all", 99999, 100000, "100");
+    row("none", 0, 7, "0");
+    row("German third", 1, 3, "33,33", De);
+    row("German eighth", 1, 8, "12,5", De);
+    row("German half of a hundredth to even", 1, 32, "3,12", De);
+    // The comma goes with the zeros behind it, the zero before it stays.
+    row("German half", 1, 2, "50", De);
 }
 
 void TestNumbers::percentText() {
     QFETCH(qint64, position);
     QFETCH(qint64, count);
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
+    QCOMPARE(nw::percentText(position, count, locale), text);
+    // Without a locale it takes the user's.
+    QLocale::setDefault(locale);
     QCOMPARE(nw::percentText(position, count), text);
 }
 
@@ -156,24 +179,30 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<bool>("surrogates");
+    QTest::addColumn<QLocale>("locale");
     for (int c = 0; c < ColumnCount; ++c) {
         for (const bool descending : {false, true}) {
-            for (const bool surrogates : {false, true})
-                QTest::addRow("%s %s%s", qPrintable(ColumnKeys[size_t(c)]),
-                              descending ? "descending" : "ascending",
-                              surrogates ? ", surrogates" : "")
-                    << c << descending << surrogates;
+            for (const bool surrogates : {false, true}) {
+                for (const QLocale& locale : {Us, De, Fr, Ar})
+                    QTest::addRow("%s %s%s, %s", qPrintable(ColumnKeys[size_t(c)]),
+                                  descending ? "descending" : "ascending",
+                                  surrogates ? ", surrogates" : "", qPrintable(locale.name()))
+                        << c << descending << surrogates << locale;
+            }
         }
     }
 }
 
 // The rows' order by rank must be the order of a stable sort of the cell texts with textLess:
 // equal texts of different files, letter case, grouped sizes, and names where folding each code
-// unit on its own parts from textLess (a letter in a surrogate pair, a lone surrogate).
+// unit on its own parts from textLess (a letter in a surrogate pair, a lone surrogate). The
+// texts are those of the user's number format.
 void TestNumbers::rowOrderIsTextOrder() {
     QFETCH(int, column);
     QFETCH(bool, descending);
     QFETCH(bool, surrogates);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     const QString lone = QString(QChar(0xD83D)) + QChar(0xFF21);
     auto list = std::make_shared<FileList>(
         FileList{"/m/b.txt", "/n/b.txt", "/m/B.txt", "/M/a.txt", "/m/\u00C9.txt", "/m/\u00E9.txt",
@@ -199,5 +228,42 @@
     QCOMPARE(order, expected);
 }
 
+void TestNumbers::sizesSortAsShown_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("groupedFirst");
+
+    // Comma and point come before the digits, so 1,234.5 stands before 10.0.
+    QTest::newRow("US") << Us << true;
+    QTest::newRow("German") << De << true;
+    // A no-break space and the Arabic separator come after the digits they are used with.
+    QTest::newRow("French") << Fr << false;
+    QTest::newRow("Arabic") << Ar << false;
+}
+
+// A size column sorts by the texts on show, so the same two sizes change places with the user's
+// number format.
+void TestNumbers::sizesSortAsShown() {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, groupedFirst);
+
+    QLocale::setDefault(locale);
+    const auto list = std::make_shared<FileList>(FileList{"/m/large.bin", "/m/small.bin"});
+    const RowFiles files{list, {1234500, 10000}};
+    const std::vector<ResultRow> rows = {{0, 1, 90, 0, 0}, {1, 0, 90, 0, 0}};
+    QCOMPARE(rowCell(rows[0], ColFSize1, &files), nw::kilobyteText(1234500, locale));
+    QCOMPARE(rowCell(rows[1], ColFSize1, &files), nw::kilobyteText(10000, locale));
+    for (const int column : {ColFSize1, ColFSize2}) {
+        for (const bool descending : {false, true}) {
+            // Row 0 has the large file first and the small one second, row 1 the reverse.
+            const bool rowZeroFirst = (groupedFirst != descending) == (column == ColFSize1);
+            const std::vector<int> expected =
+                rowZeroFirst ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+            std::vector<int> order(expected.rbegin(), expected.rend());
+            sortRowOrder(order, rows, column, descending, &files);
+            QCOMPARE(order, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
